The notes card over the launcher can be drawn without the recovery note, but the condition notes tests draw it only with that note included. If that choice stopped working, an unwanted Restore or Discard link could appear on the card, or the update's Download link could vanish with the recovery note, and these tests would still pass. Please cover the card drawn without the recovery note: the update keeps its link, the recovery links are absent, the offer and its file survive a click where Discard was, and the links return when the note is included again.

ConditionNotes::Draw takes a withRecovery argument that defaults to true, and its header says that the recovery note is drawn only with it. The two tests that draw the card each define the same small lambda, which calls ConditionNotes::Run() and then ConditionNotes::Draw() with no argument. The false value is therefore never passed, and a Draw that ignored its argument would satisfy both tests. The main window probably passes false when something else on the launcher already presents the recovery offer, but that still has to be checked. The header's contract is enough to test against.

The missing case matters because the recovery links act on unsaved work. Discard deletes an untitled recovered file, so a link that shows up when the caller asked for it to be left out is worse than a cosmetic fault. The opposite fault is also possible: an implementation could drop the whole card when withRecovery is false, and the update's Download link would disappear with it. One test should catch both.

I want the frame body in one place, because a third copy of the lambda that differs only in one argument would be easy to get wrong. A static helper in the fixture, CardFrame, returns a callable that runs the comparison and draws the card with the given withRecovery. Its default is true, like that of Draw itself, so the two existing tests keep drawing what they draw today. Both still hold the callable in a local named frame, so the rest of their bodies does not have to change. I could instead give each test an extra block with its own lambda, but that would leave three near-copies of the same two calls.

The new case gets a test of its own instead of more steps in TheCardShowsBothNotesAndItsLinksAct. Here the same two conditions have to hold throughout while only the argument changes. The sequence is false, true, false. The first false shows that the note is left out from the start. The true step shows that the recovery links can be drawn in this very setup, so the zero rectangles are not just the result of a card that never appears. The last false shows that links drawn a moment earlier do not linger in LastLinkRect.

As a concrete input, take an update with version "2.0.0" and an offer for Untitled-8.recovery.twproj, with showLauncher true and launcherDismissed false. With the present lambda, Draw() runs with withRecovery true, so LastLinkRect("recovery", "Discard").z is above zero, and no frame can ask for anything else. With CardFrame(false), the same state must give z equal to 0 for both Restore and Discard, while LastLinkRect("update", "Download").z stays above zero. With CardFrame(true), all three are above zero.

Leaving the note off the card must not withdraw it. Run() posts notes and Draw() only shows them, so Count("recovery") has to be 1 in all three steps. I also want to pin down what a click does. The test keeps the Discard rectangle from the true step, then clicks its centre while the card is drawn without the recovery note. The recovered file must still exist and ui.recoveryOfferPath must still name it. The smaller card may place Download at that spot, but this does not disturb the check, because openURL is an empty function here and the assertions after the click concern only the offer.

Two details need care. An auto-sized window shows its contents only from its second frame, so each step draws two frames before it reads a rectangle. The update note also needs its conditions met: the test sets ui.openURL, gives a version, and relies on the fixture to have cleared the dismissed version. It needs no release page, since the link only has to be drawn.

The recovered file sits in the program's real recovery folder below the temporary home, where a later start-up recovery could find it. The test therefore clears the offer and removes the file at its end. Its name differs from those in the neighbouring card tests. Only the tests change, and the existing assertions stay as they are.

@@ -107,6 +107,16 @@
         struct utimbuf t{mtime, mtime};
         EXPECT_EQ(utime(path.c_str(), &t), 0);
         return path;
+    }
+
+    // A frame body: the notes brought up to date, then the card drawn with or
+    // without the recovery note.
+    static auto CardFrame(bool withRecovery = true)
+    {
+        return [withRecovery] {
+            ConditionNotes::Run();
+            ConditionNotes::Draw(withRecovery);
+        };
     }
 
     // A readable untitled session with one event, saved at path.
@@ -440,10 +450,7 @@
     ui.showLauncher = false;
     const std::string path = RecoveredUntitled("Untitled-7.recovery.twproj", 1700000000);
     ui.recoveryOfferPath = path;
-    auto frame = [] {
-        ConditionNotes::Run();
-        ConditionNotes::Draw();
-    };
+    const auto frame = CardFrame();
     h.Frame(frame);
     h.Frame(frame);
     EXPECT_EQ(Count("recovery"), 1);
@@ -461,10 +468,7 @@
     ImGuiHarness h(ImVec2(1280, 720));
     ui.showLauncher = true;
     ui.launcherDismissed = false;
-    auto frame = [] {
-        ConditionNotes::Run();
-        ConditionNotes::Draw();
-    };
+    const auto frame = CardFrame();
     h.Frame(frame);
     EXPECT_EQ(ConditionNotes::LastLinkRect("recovery", "Discard").z, 0.0f) << "nothing to show, no card";
 
@@ -507,4 +511,37 @@
     EXPECT_EQ(ConditionNotes::LastLinkRect("recovery", "Discard").z, 0.0f);
 }
 
+// Drawn without the recovery note, the card keeps the update's link, and the
+// offer stays as it was for a frame that shows it again.
+TEST_F(ConditionNotesTest, TheCardLeavesOutTheRecoveryNoteWhenAsked)
+{
+    ImGuiHarness h(ImVec2(1280, 720));
+    ui.showLauncher = true;
+    ui.launcherDismissed = false;
+    ui.openURL = [](const std::string&) {};
+    ui.updateInfo.emplace();
+    ui.updateInfo->version = "2.0.0";
+    const std::string path = RecoveredUntitled("Untitled-8.recovery.twproj", 1700000000);
+    ui.recoveryOfferPath = path;
+    ImVec4 discard;
+    for (const bool withRecovery : {false, true, false}) {
+        h.Frame(CardFrame(withRecovery)); // shows from its second frame
+        h.Frame(CardFrame(withRecovery));
+        EXPECT_EQ(Count("recovery"), 1) << "the note is posted either way";
+        EXPECT_GT(ConditionNotes::LastLinkRect("update", "Download").z, 0.0f) << withRecovery;
+        EXPECT_EQ(ConditionNotes::LastLinkRect("recovery", "Restore").z > 0.0f, withRecovery);
+        const ImVec4 rect = ConditionNotes::LastLinkRect("recovery", "Discard");
+        EXPECT_EQ(rect.z > 0.0f, withRecovery);
+        if (withRecovery)
+            discard = rect;
+    }
+
+    // A click where Discard was drawn does not reach the note left out.
+    h.Click((discard.x + discard.z) * 0.5f, (discard.y + discard.w) * 0.5f, CardFrame(false));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ui.recoveryOfferPath, path);
+    ui.recoveryOfferPath.clear();
+    fs::remove(path);
+}
+
 } // namespace
